The tests for the database choice and input-folder dialogs leave the user's ordinary decisions unchecked. No test cancels a picker, confirms a newly chosen database, or picks another file and then returns to the current one. The check that OK on the unchanged path ends as Rejected would pass even if OK did nothing. A bad database file is compared only by size, so overwritten bytes would go unnoticed. Please cover these decisions, including a bad file picked after a good one, and verify that databases with content are left byte for byte as they were.

The weakest check here is the one in databaseDialogSamePathGivesCancel. It builds a TFormDatabaseSelect, calls OKClick and compares result() with QDialog::Rejected. A QDialog that has never been finished already reports 0, and Rejected is 0. The comparison therefore holds before OKClick runs, and it would still hold if the handler were empty.

The simplest cure is to call setResult(QDialog::Accepted) before OKClick. The dialog then starts at 1, and only a real rejection brings it back to 0. With an empty handler the present lines compare 0 with 0 and pass, while the new lines compare 1 with 0 and fail. With the handler working as its header describes, both versions pass.

I consider a QSignalSpy on rejected() instead, but it ties the test to how the dialog finishes. Presetting the result asks only about the outcome that a caller reads after the dialog closes. It also keeps the existing comparison exactly as it stands, so the test becomes stricter without trading one check for another.

The second weakness is the evidence that a file is left alone. For the bad file the test looks at QFileInfo(bad).size() and expects 4096. If something replaced the 4096 'x' bytes with 4096 other bytes, the size would still be 4096 and the check would pass. Comparing the whole content with QByteArray(4096, 'x') fails at the first byte that differs. I keep the size check beside it, because its failure message is shorter to read.

The same gap exists for other.sqlite, the database made with two profiles and three tickets. The closing checks of that test concern the empty file: it has no tables and its size is 0. That is good evidence for an empty file, but a file that already has pages could be changed in place. I therefore take its bytes right after MakeDatabase and compare them once the dialog has finished looking.

Both comparisons need a small reader, Bytes, which returns the whole content of a file. A file that cannot be opened gives an empty array, so two failed readings would compare as equal. For other.sqlite I guard against this by requiring the first reading to be non-empty. The bad file needs no such guard, because its expected value is written out in the test.

The bad-file test also leaves the word "previous" open. Its path is compared with the value taken when the dialog opened, so a dialog that fell back to the starting path after every failure would pass. I extend the same test: it picks a readable good.sqlite, then picks the bad file again, and expects good.sqlite to remain. A dialog that fell back to its starting path would now fail.

The prompt count follows from that sequence. The first attempt on the bad file brings up a picker and a message, which is the 2 already expected. The good file adds one picker, and the second bad attempt adds a picker and a message, so asked() should hold 5 entries. I do not assert the count labels after a failure, since whether they are refreshed on that path is something I still have to check in the dialog.

Cancelling the picker is probably the commonest thing a user does by mistake, and it deserves its own test. ScriptedPrompts treats an empty path as a cancelled picker, so no new test support is needed. The test cancels once before any choice and once after choosing other.sqlite, because these are different states. A dialog that cleared its path on cancel, or went back to the start, would fail one of the two comparisons.

For this I want to compare everything the dialog displays, and not only DatabasePath(). Shown collects the path and the texts of LabelCurrent, LabelProfiles and LabelTickets into a QStringList. One QCOMPARE then covers all four values. It also avoids any assumption about how LabelCurrent formats the path, because the test only compares the dialog with its own earlier state.

The cancel test finishes by pressing OK on the surviving choice. The header promises that OK accepts when the path is new, so the expected result is Accepted and the path is still other.sqlite. No preset is needed here, since a fresh dialog starts at Rejected and an empty handler would fail by itself. I also expect three prompts in total and none unexpected, which pins down that cancelling raises no message.

The opposite case is a user who picks another file and then returns to the current one. That must count as no change, even though the picker was used twice. I make a real database at the default location with one profile and four tickets. DataDir() creates its folder when it is missing, so the file can be made there without going through SetDatabasePath and the setting it writes. This also checks that the dialog shows real counts on opening, and the final result is preset to Accepted for the reason given earlier.

The input-folder dialog gets the matching cancel test. Before any choice, cancelling must leave InputFolder() and EditCurrent empty and CheckBoxDelete disabled. After root_->path() is chosen, cancelling must keep the folder, the displayed text and the enabled check box. I compare the text with what was displayed before the cancel, not with the raw path, because the dialog may format it for display. I leave OKClick of this dialog out, as its header does not say what it stores.

All of these expectations rest on what the dialogs' headers promise and on behaviour that the present tests already exercise, so they should pass with the program as it is. The answers are queued before each click, and an unplanned question is answered with Cancel, so a mistake should end in a failed comparison and not in a window waiting for input. The opening comment of the file describes what is covered, so it should mention cancelled pickers as well.

@@ -1,5 +1,6 @@
 // The start-up windows: the preloader closes on every path, the busy overlay, the database
-// choice (which changes nothing in a file it only looks at) and the input-folder dialog.
+// choice (which changes nothing in a file it only looks at) and the input-folder dialog, both also
+// when the user cancels the picker.
 #include "client/services/core/CorePath.h"
 #include "client/services/core/Factories.h"
 #include "client/ui/startup/ClientApplication.h"
@@ -51,6 +52,20 @@
                  &names, nullptr);
     sqlite3_close(db);
     return names;
+}
+
+// Reads a whole file, so that a test can compare its content before and after a dialog has looked
+// at it. A file that cannot be opened gives an empty array.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything the database dialog displays, in one list: comparing two of them shows whether a
+// click changed the path, its label or one of the counts.
+QStringList Shown(const TFormDatabaseSelect& dialog) {
+    return {dialog.DatabasePath(), dialog.LabelCurrent->text(), dialog.LabelProfiles->text(),
+            dialog.LabelTickets->text()};
 }
 
 // Fills a new file with the two tables the dialog counts. QVERIFY returns from the function it
@@ -174,6 +189,9 @@
     void databaseDialogCountsWithoutCreatingTables() {
         const QString other = root_->filePath("other.sqlite");
         MakeDatabase(other, 2, 3);
+        const QByteArray otherBytes = Bytes(other);
+        // Two failed readings would compare as equal further down.
+        QVERIFY(!otherBytes.isEmpty());
         const QString empty = root_->filePath("empty.sqlite");
         // The temporary QFile creates the file and closes it at the end of the statement. SQLite
         // takes a file of zero bytes for a valid empty database, so this is the case without
@@ -201,6 +219,8 @@
         // Creating even one table would have written at least a page, so a size of 0 shows that
         // nothing was stored.
         QCOMPARE(QFileInfo(empty).size(), 0);
+        // A file that has pages already could be changed in place, so its content is compared.
+        QCOMPARE(Bytes(other), otherBytes);
     }
 
     void databaseDialogKeepsThePreviousPathOnABadFile() {
@@ -222,12 +242,74 @@
         QCOMPARE(scripted->asked().size(), 2);
         QVERIFY(scripted->asked()[1].text.contains("not a database"));
         QCOMPARE(QFileInfo(bad).size(), 4096);
+        // The size alone would not notice bytes written over the old ones.
+        QCOMPARE(Bytes(bad), QByteArray(4096, 'x'));
+
+        // The previous path is the last good choice, not the one the dialog opened with.
+        const QString good = root_->filePath("good.sqlite");
+        MakeDatabase(good, 1, 1);
+        scripted->answerPath(good);
+        dialog.ChangeClick();
+        scripted->answerPath(bad);
+        scripted->answerButton(prompts::IdOk);
+        dialog.ChangeClick();
+        QCOMPARE(dialog.DatabasePath(), good);
+        QCOMPARE(scripted->asked().size(), 5);
+    }
+
+    void databaseDialogCancelledPickerKeepsTheChoice() {
+        const QString other = root_->filePath("other.sqlite");
+        MakeDatabase(other, 2, 3);
+        TFormDatabaseSelect dialog;
+        const QStringList atStart = Shown(dialog);
+        prompts::ScopedScriptedPrompts scripted;
+        scripted->answerPath(QString()); // an empty path cancels the picker
+        dialog.ChangeClick();
+        QCOMPARE(Shown(dialog), atStart);
+
+        scripted->answerPath(other);
+        dialog.ChangeClick();
+        const QStringList chosen = Shown(dialog);
+        scripted->answerPath(QString());
+        dialog.ChangeClick();
+        QCOMPARE(Shown(dialog), chosen);
+        // Three pickers and nothing else: cancelling is no error and brings up no message.
+        QCOMPARE(scripted->asked().size(), 3);
+        QVERIFY(scripted->unexpected().isEmpty());
+
+        dialog.OKClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.DatabasePath(), other);
+    }
+
+    void databaseDialogBackToTheCurrentFileGivesCancel() {
+        // DataDir() makes the folder, so the current database can be a real file here.
+        const QString current = DataDir() + "database.sqlite";
+        MakeDatabase(current, 1, 4);
+        const QString other = root_->filePath("other.sqlite");
+        MakeDatabase(other, 2, 3);
+        TFormDatabaseSelect dialog;
+        QCOMPARE(dialog.LabelProfiles->text(), QString::fromUtf8("Профілів підприємств: 1"));
+        QCOMPARE(dialog.LabelTickets->text(), QString::fromUtf8("Збережених квитанцій: 4"));
+        const QStringList atStart = Shown(dialog);
+        prompts::ScopedScriptedPrompts scripted;
+        scripted->answerPath(other);
+        dialog.ChangeClick();
+        QCOMPARE(dialog.DatabasePath(), other);
+        scripted->answerPath(current);
+        dialog.ChangeClick();
+        QCOMPARE(Shown(dialog), atStart);
+        dialog.setResult(QDialog::Accepted); // a fresh dialog already reads as Rejected
+        dialog.OKClick();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
     void databaseDialogSamePathGivesCancel() {
         // No path is picked here, so OK finds the one the dialog started with and ends as
-        // Rejected.
-        TFormDatabaseSelect dialog;
+        // Rejected. A fresh dialog already reads as Rejected, so the result is set to the opposite
+        // first; otherwise an OK that does nothing would pass.
+        TFormDatabaseSelect dialog;
+        dialog.setResult(QDialog::Accepted);
         dialog.OKClick();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
@@ -243,6 +325,26 @@
         QCOMPARE(dialog.InputFolder(), root_->path());
         QVERIFY(dialog.CheckBoxDelete->isEnabled());
         QCOMPARE(scripted->asked()[0].caption, QString::fromUtf8("Директорія програми Мелтіра"));
+    }
+
+    void inputFolderDialogCancelledPickerKeepsTheFolder() {
+        TFormInputFolder dialog;
+        prompts::ScopedScriptedPrompts scripted;
+        scripted->answerPath(QString());
+        dialog.FolderClick();
+        QVERIFY(dialog.InputFolder().isEmpty());
+        QVERIFY(dialog.EditCurrent->text().isEmpty());
+        QVERIFY(!dialog.CheckBoxDelete->isEnabled());
+
+        scripted->answerPath(root_->path());
+        dialog.FolderClick();
+        const QString shown = dialog.EditCurrent->text();
+        scripted->answerPath(QString());
+        dialog.FolderClick();
+        QCOMPARE(dialog.InputFolder(), root_->path());
+        QCOMPARE(dialog.EditCurrent->text(), shown);
+        QVERIFY(dialog.CheckBoxDelete->isEnabled());
+        QVERIFY(scripted->unexpected().isEmpty());
     }
 
     // Qt's own texts (message-box buttons, the pickers) speak Ukrainian once the start has
